The add-function tests choose an angle unit other than the preselected one only for degrees. Gradians are never picked, and the spherical form is never added in radians. The unit shown by the text dialog is checked only at its first opening. A wrong gradian turn, or a unit leaking from one added function into the next, would go unnoticed. We want the default ranges of spherical, curve and cylinder angles checked in all three units, with cartesian coordinates staying at -5 to 5. We also want the button shown after each refusal, and at the start of a later add, checked.

The text dialog offers three angle units, and the unit decides how far an angle runs by default. The spherical test covers one of them: it types r(alpha,beta)=1, clicks button 0, and expects QEL_DEGREES with alpha at [0.,360.] and beta at [-90.,90.]. The helix and cylinder checks expect a turn of 6.283185308, which is the radian value. Nothing in these places uses 400, the length of a full turn in gradians.

That gap matters because the bounds are probably picked by a branch on the unit. If the gradian branch returned 360 by mistake, the degree and radian checks would still pass. The user would then get a sphere with a gap in it, because alpha would stop 40 gradians short of a full turn. This needs a test more than it needs a change in the program.

The second gap concerns what the dialog shows. Look already records the index of the checked button in angleMode, yet among the openings of the refusal test the recorded button is compared only for the first one. The later openings are compared by text and selection. A reopening that silently moved the check mark from radians to degrees would therefore pass, although the next accepted definition would be compiled in the wrong unit.

I want the units described once, as data. A small table pairs each button number with the length of its full turn: 360 for QEL_DEGREES, 400 for QEL_GRADS and 6.283185307179586 for QEL_RADIANS. The dialog numbers its buttons in the same order as the library numbers its units, so one integer can both click the button and be compared with get_function_angle_mode. The alternative is to copy the degree test twice and change the literals, but that would repeat the dialog script each time and make the three cases drift apart.

The fixture has a ScriptAdd helper that queues both dialogs but leaves the angle buttons alone. Giving it a unit parameter would mean changing a header that other tests use, for a need that belongs to these tests. I prefer a free function in the anonymous namespace that takes the prompter, queues the label and text answers, and clicks the requested button. The degree test can use it as well, which replaces its hand-written script without changing what it types or expects.

For the bounds I compare numbers and not the displayed strings. The tree shows a radian turn as 6.283185308, while the value rounded to ten digits from full precision is 6.283185307. The program therefore seems to hold a slightly rounded constant. The two differ by about 8e-10, so a tolerance of 1e-6 accepts either one and still rejects any real mistake. Matching text would also force me to guess how a quarter turn in radians is printed, and that is not what these tests are about.

For the spherical form, alpha must start at 0 and end at a full turn, and beta must run from minus a quarter turn to plus a quarter turn. With QEL_GRADS and r(alpha,beta)=1 that means 0 to 400 for alpha and -100 to 100 for beta. With QEL_RADIANS it means 0 to about 6.2832 and about -1.5708 to 1.5708. Today neither combination is typed at all. The degree case gives the same 360 and 90 that the existing strings state, so the table and the old test confirm each other.

The curve and cylinder forms need the same treatment, because their parameters may get their bounds by a different route from alpha and beta. I add a helix over t, a cylinder over theta and z, and a plain z(x,y)=x*y in every unit. Both t and theta must cover a full turn. The cylinder's z and the cartesian x must stay at [-5.,5.], because a length has nothing to do with the unit. This second half catches a scaling applied to every variable instead of to the angles alone.

A later add should open in radians again, whatever the previous function used. The existing checks already imply this: the helix is added after a torus for which degrees were clicked, its script touches no button, and its range is still 6.283185308. I make that explicit by recording the opening before the click. Gradians stand in the middle of the table on purpose, so that one opening follows a degree function and another follows a gradian one. With gradians last, nothing would be opened after them.

In the two refusal tests no button is clicked before the last refusal, so all the recorded openings should show QEL_RADIANS. One loop over seen in each test says so and leaves the existing comparisons untouched. The curve test clicks degrees only in its final answer, and Look runs before that click, so the fourth opening is still expected in radians. After the adds I also check the library's unit: degrees for the torus, radians for the helix and the cylinder.

Several functions are added within one test, so some care is needed with positions and failures. The spherical loop reads the record at doc.Last(), and the other loop remembers the count before its three adds and requires exactly three more. Each spherical label carries the button number, which keeps the labels distinct. SCOPED_TRACE prints the button number with a failure, because a mismatch inside a loop would otherwise not say which unit was at fault.

All the numbers rest on what the dialog, the library header and the present checks already promise, so the new cases should pass with the program as it is. No existing expectation is loosened. What still has to be checked is the gradian branch itself, which no test here has run through the dialog so far. If it fails there, the fault is in the program's default bounds and not in these expectations.

@@ -32,6 +32,30 @@
         if (d.AngleButton(mode)->isChecked())
             checked = mode;
     return {d.Edit()->toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), checked};
+}
+
+// An angle unit: its button in the text dialog, which is also its qel mode, and its full turn.
+struct AngleUnit {
+    int button;
+    double fullTurn;
+};
+// Gradians are not the last, so that a later add shows whether they leak into the next dialog.
+constexpr AngleUnit kAngleUnits[] = {{QEL_DEGREES, 360.0}, {QEL_GRADS, 400.0}, {QEL_RADIANS, 6.283185307179586}};
+// Wide enough for a turn in radians that was rounded to ten digits.
+constexpr double kBoundTolerance = 1e-6;
+
+// Queues the label and text answers of one add and clicks the angle button `unit`. `opened`, when
+// given, receives what the text dialog showed before the answer.
+void ScriptAddInUnit(FakePrompter &prompter, const QString &label, const QString &text, int unit,
+                     Reopened *opened = nullptr)
+{
+    prompter.Accept<LabelDialog>([label](LabelDialog &d) { d.Edit()->setText(label); });
+    prompter.Accept<TextDialog>([text, unit, opened](TextDialog &d) {
+        if (opened)
+            *opened = Look(d);
+        d.Edit()->setPlainText(text);
+        d.AngleButton(unit)->click();
+    });
 }
 }  // namespace
 
@@ -157,6 +181,9 @@
     EXPECT_EQ(seen[7].text, "z(x,y)=x+");
     EXPECT_EQ(seen[7].selectionStart, 9);
     EXPECT_EQ(seen[7].selectionEnd, 9);
+    // No answer touched the angle buttons, so no refusal may move the check mark.
+    for (const Reopened &opening : seen)
+        EXPECT_EQ(opening.angleMode, QEL_RADIANS);
 
     // Only the last, valid text made a function; the failed compile's
     // handle was given back.
@@ -202,6 +229,8 @@
     EXPECT_EQ(seen[2].selectionEnd, 6);
     EXPECT_EQ(seen[3].selectionStart, 30);   // the ) after v*
     EXPECT_EQ(seen[3].selectionEnd, 30);
+    for (const Reopened &opening : seen)   // each recorded before degrees were clicked
+        EXPECT_EQ(opening.angleMode, QEL_RADIANS);
 
     ASSERT_EQ(doc.Count(), 1);
     const int32_t torus = doc.Get(0).handle;
@@ -226,6 +255,10 @@
     EXPECT_EQ(NodeText(doc.Get(2).handle, RangeNode, "theta"), "[0.,6.283185308]");
     // The cylinder's angle gets a full turn while its z keeps the cartesian default [-5,5].
     EXPECT_EQ(NodeText(doc.Get(2).handle, RangeNode, "z"), "[-5.,5.]");
+    // The degrees chosen for the torus stay with the torus.
+    EXPECT_EQ(get_function_angle_mode(torus), QEL_DEGREES);
+    EXPECT_EQ(get_function_angle_mode(doc.Get(1).handle), QEL_RADIANS);
+    EXPECT_EQ(get_function_angle_mode(doc.Get(2).handle), QEL_RADIANS);
 }
 
 TEST_F(ViewTest, AddEndsOnCancelOrABadLabel)
@@ -259,11 +292,7 @@
 {
     // Button 0 selects degrees, so alpha gets a full turn [0,360] and beta a half turn centred on
     // zero, [-90,90].
-    prompter.Accept<LabelDialog>([](LabelDialog &d) { d.Edit()->setText(QStringLiteral("ball")); });
-    prompter.Accept<TextDialog>([](TextDialog &d) {
-        d.Edit()->setPlainText(QStringLiteral("r(alpha,beta)=1"));
-        d.AngleButton(0)->click();
-    });
+    ScriptAddInUnit(prompter, QStringLiteral("ball"), QStringLiteral("r(alpha,beta)=1"), QEL_DEGREES);
     view.Actions().addFunction->trigger();
     ASSERT_EQ(doc.Count(), 1);
     const int32_t h = doc.Get(0).handle;
@@ -271,3 +300,51 @@
     EXPECT_EQ(NodeText(h, RangeNode, "alpha"), "[0.,360.]");
     EXPECT_EQ(NodeText(h, RangeNode, "beta"), "[-90.,90.]");
 }
+
+// In each unit alpha runs over a full turn and beta a quarter turn to either side of zero; each
+// add opens in radians again, whatever unit the one before it took.
+TEST_F(ViewTest, EveryAngleUnitShapesSphericalRangesForItsOwnFunctionOnly)
+{
+    for (const AngleUnit &unit : kAngleUnits) {
+        SCOPED_TRACE(unit.button);
+        Reopened opened{};
+        ScriptAddInUnit(prompter, QStringLiteral("ball %1").arg(unit.button), QStringLiteral("r(alpha,beta)=1"),
+                        unit.button, &opened);
+        view.Actions().addFunction->trigger();
+        EXPECT_EQ(opened.angleMode, QEL_RADIANS);
+
+        const int32_t h = doc.Get(doc.Last()).handle;
+        EXPECT_EQ(get_function_angle_mode(h), unit.button);
+        EXPECT_NEAR(Variable(h, "alpha").min, 0.0, kBoundTolerance);
+        EXPECT_NEAR(Variable(h, "alpha").max, unit.fullTurn, kBoundTolerance);
+        EXPECT_NEAR(Variable(h, "beta").min, -unit.fullTurn / 4, kBoundTolerance);
+        EXPECT_NEAR(Variable(h, "beta").max, unit.fullTurn / 4, kBoundTolerance);
+    }
+}
+
+// The angles of curves and cylinders follow the unit too, while lengths keep [-5,5] in all of them.
+TEST_F(ViewTest, EveryAngleUnitGivesAnglesAFullTurnAndLeavesLengthsAlone)
+{
+    for (const AngleUnit &unit : kAngleUnits) {
+        SCOPED_TRACE(unit.button);
+        const int before = doc.Count();
+        ScriptAddInUnit(prompter, QStringLiteral("helix %1").arg(unit.button),
+                        QStringLiteral("(x,y,z)(t)=(cos(t), sin(t), t/5)"), unit.button);
+        ScriptAddInUnit(prompter, QStringLiteral("cylinder %1").arg(unit.button), QStringLiteral("rho(theta,z)=2"),
+                        unit.button);
+        ScriptAddInUnit(prompter, QStringLiteral("saddle %1").arg(unit.button), QStringLiteral("z(x,y)=x*y"),
+                        unit.button);
+        for (int add = 0; add < 3; ++add)
+            view.Actions().addFunction->trigger();
+        ASSERT_EQ(doc.Count(), before + 3);
+
+        const int32_t helix = doc.Get(before).handle;
+        const int32_t cylinder = doc.Get(before + 1).handle;
+        EXPECT_NEAR(Variable(helix, "t").min, 0.0, kBoundTolerance);
+        EXPECT_NEAR(Variable(helix, "t").max, unit.fullTurn, kBoundTolerance);
+        EXPECT_NEAR(Variable(cylinder, "theta").min, 0.0, kBoundTolerance);
+        EXPECT_NEAR(Variable(cylinder, "theta").max, unit.fullTurn, kBoundTolerance);
+        EXPECT_EQ(NodeText(cylinder, RangeNode, "z"), "[-5.,5.]");
+        EXPECT_EQ(NodeText(doc.Get(before + 2).handle, RangeNode, "x"), "[-5.,5.]");
+    }
+}
